Filling a database with the year's rows requires empty tables, but nothing checks this, so leftover rows can end up mixed into the benchmark data. Refuse such a database before anything is written, and name each filled table with its row count.

write_year_rows opens a transaction and goes straight to write_courses without looking at what the tables hold. Its declared contract says the tables must be empty, but nothing enforces that. If a database already has rows, the outcome depends on what they are. Rows whose ids match the plan's fixed ids probably fail on a key constraint, with an SQLite message that does not explain the real mistake. Unrelated rows probably stay beside the new ones, and the benchmark then measures a database that no longer matches its plan.

I check the precondition at the start of write_year_rows, before BEGIN. A refusal then leaves the database untouched and no transaction open on the connection. Checking inside the transaction would need a ROLLBACK on the failing path. The gap between the check and BEGIN should not matter, because this connection is meant for a stopped server's database. Deleting the old rows instead would be wrong, since the file may be one that somebody wants to keep. SqliteFile already offers count, so one COUNT(*) per table is enough. I collect every filled table before throwing, so that one failure describes the whole state.

Take a database with one row in courses, twelve in chunks and none in the other tables. Today the function runs BEGIN and starts inserting courses. With the check it throws a std::runtime_error reading "the year's tables already hold rows: courses (1), chunks (12)". With seven empty tables every count is 0, no text is collected, and the function continues to BEGIN as before. The rows written for an empty database do not change, so the database version needs no bump.

The list has to cover model_configs as well as the course, session and practice tables, because saved configurations are part of the year too. It still has to be checked that the server leaves model_configs empty when it creates the tables, as the contract requires. A test should fill two tables, expect both names and counts in the message, and confirm that no other rows appeared. A second test should confirm that an empty database is still accepted.

@@ -1,6 +1,7 @@
 #include "bench/year/year_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/retrieval/synthetic_course.h"
 #include "common/json_writer.h"
@@ -128,9 +129,24 @@
   }
 }
 
+// Throws when a table the year fills already holds rows, naming each such table with its
+// row count: the year's rows would mix with them, or their ids collide.
+void require_empty_tables(SqliteFile& db) {
+  std::string filled;
+  for (const char* table :
+       {"courses", "model_configs", "resources", "chunks", "sessions", "messages", "practice"}) {
+    const std::int64_t rows = db.count("SELECT COUNT(*) FROM " + std::string(table));
+    if (rows == 0) continue;
+    filled += (filled.empty() ? "" : ", ") + std::string(table) + " (" + std::to_string(rows) + ")";
+  }
+  if (!filled.empty()) throw std::runtime_error("the year's tables already hold rows: " + filled);
+}
+
 }  // namespace
 
 void write_year_rows(SqliteFile& db, const YearPlan& plan) {
+  // Before the transaction, so that a refusal leaves none open.
+  require_empty_tables(db);
   db.exec("BEGIN");
   write_courses(db, plan);
   write_books(db, plan);
